CosineSlow is where the library's cosine goes when its quick evaluation cannot decide the rounding, so its answer has to be the double nearest to cos x. Today it works to a little over 100 bits and ends with a plain addition of two doubles. An argument whose cosine lies extremely close to the midpoint between two doubles can therefore round the wrong way. Make CosineSlow accurate enough that its error stays well below the closest such approach to be expected for |x| up to 8, and make the final rounding respect which side of a midpoint the value lies on.

CosineSlow is the last resort: Cosine returns its value when the quick evaluation cannot prove its own rounding. Nothing checks the answer after that, so the error made here has to be smaller than the distance between cos x and the nearest midpoint of two adjacent doubles. The present code does not meet that requirement for the hardest arguments.

The required accuracy can be estimated by counting. Below about 2^-27 the cosine simply rounds to 1, and between 2^-27 and 8 there are thirty binades of 2^52 doubles each, which is close to 2^57 arguments. If their cosines are spread evenly between midpoints, the closest one should lie about 2^-57 of half an ulp away. For results in [0.5, 1) half an ulp is 2^-54, so the distance is about 2^-111, or 4e-34. This is a statistical expectation and not a proof, but it sets the scale.

The present evaluation is coarser than that. The reduced argument r, its square z and the series are all held as a DoubleDouble, which carries roughly 106 bits, and each multiplication and addition loses a little at that level. The plain double tail starts at term 9, and its own comment allows errors up to 1e-33 of the result, which is already larger than 4e-34. Near a midpoint the computed pair can therefore fall on the wrong side of it.

The final step has a related weakness. Suppose the exact cosine were 0.75 + 2^-54 + 2^-110. The ulp of 0.75 is 2^-53, so 2^-54 is exactly the halfway point, and the correct answer is 0.75 + 2^-53. A pair with hi equal to 0.75 and lo equal to 2^-54 cannot hold the extra 2^-110, because one ulp of 2^-54 is 2^-106. The expression result.hi + result.lo then sees a perfect tie and returns 0.75, whose last bit is even.

A third double fixes both problems, provided that the rounding uses it. Computing hi + (mid + lo) would not be enough, since mid + lo rounds back to 2^-54 in this very example. So Round first splits mid + lo exactly into a sum and its error, and then adds the sum to hi exactly as well. If what is left after the second step has the same sign as the first error and is exactly half an ulp, the neighbouring double is the right answer. With 0.75, 2^-54 and 2^-110, doubling the leftover gives 2^-53, the addition to 0.75 is exact, and Round returns 0.75 + 2^-53. With -2^-110 as the last part the signs differ and it returns 0.75, which is also correct.

I considered widening only the final addition, but its inputs would still carry errors from r and z. I also considered carrying the whole series in three doubles. That would need third parts for all the coefficients, while the higher terms are so small that less precision is enough for them. The work can therefore be graded: plain double for the smallest terms, double-double for the middle ones and three doubles for the leading ones.

The boundaries follow from z being at most about 0.617. From term 4 on the series contributes less than 4e-6, so double-double rounding there costs less than 1e-36. Moving firstDoubleTerm from 9 to 11 leaves the plain tail contributing less than 5e-24, with rounding errors under 2e-39. The first omitted term of the series was already below 3e-36 and becomes the largest remaining error. Altogether the result is off by less than 5e-36 of itself, around a hundred times less than the expected closest approach.

Only the four leading terms need third parts, and these are easy to derive. The first two cosine coefficients and the first sine coefficient are exact, so their third parts are zero. The others, 1/4!, 1/6!, 1/3!, 1/5! and 1/7!, have short repeating hexadecimal expansions, so the next 53 bits can be read off the pattern. Their signs need care: in -1/6! the leading double is rounded away from zero, so both smaller parts are positive.

The reduction also has to keep up. Its products with halfPi1 to halfPi4 are exact, and the first subtraction is exact too, so the loss comes only from squeezing the remainder into two doubles. Adding the last two products in three doubles avoids that. What the four parts leave out of pi / 2 is below 3e-60, and k is at most 5 within the limit, so even against a remainder of 6e-17 about 140 bits are good.

The argument 0x1.921fb54442d18p+0, the double nearest to pi / 2, shows that the cancellation is still handled. Here k is 1, the first difference is 0x1.8p-48, and subtracting halfPi2 leaves about -6.12e-17. The sine series is then almost exactly 1, and after the sign change both the present and the new calculation give about 6.12e-17. The new one simply keeps more bits behind that double.

Other results stay as they are unless the present rounding is wrong. At zero the series gives exactly 1 and Round has no leftover to act on. For tiny arguments z may underflow, which still yields 1. NaN, infinities and arguments beyond cosineCoveredLimit return before any of this runs. The slow road costs more arithmetic per call, which the benchmark that calls CosineSlow directly will probably show, but Cosine takes it only for undecided cases.

A useful test would compare CosineSlow with a multiple-precision reference on arguments chosen because their cosines lie very near midpoints, on both sides and in both the cosine and sine branches. Arguments next to pi/2, 3 pi/2 and 5 pi/2 should stay in that comparison to guard the reduction. I have no specific misrounded argument to offer, so finding such arguments needs a search at higher precision.

@@ -1,6 +1,6 @@
 // The long road to a correctly rounded cos: reduction by multiples of pi / 2
-// and Taylor series in double-double. Cosine takes it only where its quicker
-// evaluation cannot decide the rounding.
+// and Taylor series, the leading terms carried in three doubles. Cosine takes
+// it only where its quicker evaluation cannot decide the rounding.
 #include <cmath>
 #include <limits>
 
@@ -10,11 +10,10 @@
 namespace vossfilters {
 namespace {
 
-DoubleDouble Add(DoubleDouble a, double b) noexcept {
-    DoubleDouble s = TwoSum(a.hi, b);
-    s.lo = s.lo + a.lo;
-    return TwoSum(s.hi, s.lo);
-}
+// hi + mid + lo, each part far below the one before it.
+struct TripleDouble {
+    double hi, mid, lo;
+};
 
 DoubleDouble Multiply(DoubleDouble a, DoubleDouble b) noexcept {
     DoubleDouble p = TwoProduct(a.hi, b.hi);
@@ -29,6 +28,42 @@
     s = FastTwoSum(s.hi, s.lo);
     s.lo = s.lo + t.lo;
     return FastTwoSum(s.hi, s.lo);
+}
+
+// hi + mid + lo == a + b + c exactly, for a, b, c of falling magnitude.
+TripleDouble Renormalise(double a, double b, double c) noexcept {
+    const DoubleDouble low = TwoSum(b, c);
+    const DoubleDouble high = TwoSum(a, low.hi);
+    const DoubleDouble rest = TwoSum(high.lo, low.lo);
+    return {high.hi, rest.hi, rest.lo};
+}
+
+TripleDouble Add(TripleDouble a, TripleDouble b) noexcept {
+    const DoubleDouble s = TwoSum(a.hi, b.hi);
+    const DoubleDouble t = TwoSum(a.mid, b.mid);
+    const DoubleDouble u = TwoSum(t.hi, s.lo);
+    return Renormalise(s.hi, u.hi, (a.lo + b.lo) + (t.lo + u.lo));
+}
+
+TripleDouble Multiply(TripleDouble a, TripleDouble b) noexcept {
+    const DoubleDouble p = TwoProduct(a.hi, b.hi);
+    const DoubleDouble q = TwoProduct(a.hi, b.mid);
+    const DoubleDouble r = TwoProduct(a.mid, b.hi);
+    const DoubleDouble t = TwoSum(q.hi, r.hi);
+    const DoubleDouble u = TwoSum(t.hi, p.lo);
+    const double last = ((a.hi * b.lo + a.lo * b.hi) + a.mid * b.mid) + ((q.lo + r.lo) + (t.lo + u.lo));
+    return Renormalise(p.hi, u.hi, last);
+}
+
+// The double nearest to hi + mid + lo. Where hi + mid is a tie, lo decides.
+double Round(TripleDouble a) noexcept {
+    const DoubleDouble low = TwoSum(a.mid, a.lo);
+    const DoubleDouble s = TwoSum(a.hi, low.hi);
+    if ((s.lo > 0.0 && low.lo > 0.0) || (s.lo < 0.0 && low.lo < 0.0)) {
+        const double next = s.hi + 2.0 * s.lo;  // exact only if s.lo is half an ulp
+        if (next - s.hi == 2.0 * s.lo) return next;
+    }
+    return s.hi;
 }
 
 // pi / 2 in four parts of at most 48 significant bits each (the binary
@@ -80,18 +115,31 @@
     {0x1.259f98b4358adp-103, 0x1.eaf8c39dd9bc5p-157}, // +1/29!
 };
 
-// Terms from this one on are summed in plain double: what they add to the
-// series, term * z^n, stays below 3e-18, so their rounding errors stay
-// below 1e-33 of the result.
-constexpr int firstDoubleTerm = 9;
+// Terms from firstDoubleTerm on are summed in plain double: they add less than
+// 5e-24 to the series, with rounding errors below 2e-39. Those from
+// firstDoubleDoubleTerm up to there are summed in double-double: they add less
+// than 4e-6, with rounding errors below 1e-36. The rest take three doubles.
+constexpr int firstDoubleTerm = 11;
+constexpr int firstDoubleDoubleTerm = 4;
+
+// The nearest doubles to what hi and lo leave of the leading coefficients.
+constexpr double cosineThirds[firstDoubleDoubleTerm] = {
+    0.0, 0.0, 0x1.5555555555555p-113, 0x1.27d27d27d27d2p-119};
+constexpr double sineThirds[firstDoubleDoubleTerm] = {
+    0.0, -0x1.5555555555555p-111, 0x1.1111111111111p-119, -0x1.a01a01a01a01ap-133};
 
 // sum over n of terms[n] * z^n, by Horner's rule from the last term.
-DoubleDouble Series(const DoubleDouble (&terms)[lastTerm + 1], DoubleDouble z) noexcept {
+TripleDouble Series(const DoubleDouble (&terms)[lastTerm + 1], const double (&thirds)[firstDoubleDoubleTerm],
+                    TripleDouble z) noexcept {
     double tail = terms[lastTerm].hi;
     for (int n = lastTerm - 1; n >= firstDoubleTerm; --n) tail = tail * z.hi + terms[n].hi;
     DoubleDouble s = {tail, 0.0};
-    for (int n = firstDoubleTerm - 1; n >= 0; --n) s = Add(Multiply(s, z), terms[n]);
-    return s;
+    const DoubleDouble shortZ = {z.hi, z.mid};
+    for (int n = firstDoubleTerm - 1; n >= firstDoubleDoubleTerm; --n) s = Add(Multiply(s, shortZ), terms[n]);
+    TripleDouble sum = {s.hi, s.lo, 0.0};
+    for (int n = firstDoubleDoubleTerm - 1; n >= 0; --n)
+        sum = Add(Multiply(sum, z), TripleDouble{terms[n].hi, terms[n].lo, thirds[n]});
+    return sum;
 }
 
 }  // namespace
@@ -101,26 +149,27 @@
 //   cos x:   cos r  -sin r   -cos r    sin r
 // r is found as |x| - k halfPi1 - k halfPi2 - k halfPi3 - k halfPi4: the first
 // difference is exact (the two lie within a factor of two), the rest is kept
-// as a double-double, so r has about 100 good bits even where cos x is tiny
+// in three doubles, so r has about 140 good bits even where cos x is tiny
 // (|x| next to pi/2, 3 pi/2, 5 pi/2, where the remainder is at least 6e-17). The
-// series are then summed in double-double and rounded once, to the nearest
-// double.
+// result is off by less than 5e-36 of itself and is rounded once, to the nearest
+// double. Some 2^57 arguments matter, so the closest cos x to a midpoint of two
+// doubles is expected about 4e-34 away, a hundred times that error.
 double CosineSlow(double x) noexcept {
     const double magnitude = Magnitude(x);
     if (!(magnitude <= cosineCoveredLimit)) return std::numeric_limits<double>::quiet_NaN();
 
     const int k = static_cast<int>(magnitude * twoOverPi + 0.5);
-    DoubleDouble r = {magnitude, 0.0};
+    TripleDouble r = {magnitude, 0.0, 0.0};
     if (k > 0) {
         const double multiple = static_cast<double>(k);
-        r = TwoSum(magnitude - multiple * halfPi1, -(multiple * halfPi2));
-        r = Add(r, -(multiple * halfPi3));
-        r = Add(r, -(multiple * halfPi4));
+        const DoubleDouble head = TwoSum(magnitude - multiple * halfPi1, -(multiple * halfPi2));
+        r = Add(TripleDouble{head.hi, head.lo, 0.0}, TripleDouble{-(multiple * halfPi3), -(multiple * halfPi4), 0.0});
     }
-    const DoubleDouble z = Multiply(r, r);
-    DoubleDouble result = (k & 1) == 0 ? Series(cosineTerms, z) : Multiply(r, Series(sineTerms, z));
-    if (((k + 1) & 2) != 0) result = {-result.hi, -result.lo};
-    return result.hi + result.lo;
+    const TripleDouble z = Multiply(r, r);
+    TripleDouble result = (k & 1) == 0 ? Series(cosineTerms, cosineThirds, z)
+                                       : Multiply(r, Series(sineTerms, sineThirds, z));
+    if (((k + 1) & 2) != 0) result = {-result.hi, -result.mid, -result.lo};
+    return Round(result);
 }
 
 }  // namespace vossfilters
